The recovery keeper tests stop short of several things the station relies on. The blocked directory case ends just before the second attempt, so it never shows that a copy is made once the obstacle is gone. Sync is only checked right after a save, not on a project that stays modified or is edited again. Discarding a still modified project and switching to a second project are not covered at all. Please cover these cases, because a mistake in any of them could cost a user work or leave stale copies behind.

The keeper exists so that unsaved work survives a crash, and its rules are stated in the comments of TRecoveryKeeper. A regression in one of these rules is silent in daily use, because nobody looks at the recovery directory until something has gone wrong. The tests are therefore the main place where such a mistake can surface, and I go through the promises that have no check behind them yet.

The clearest gap is the directory that cannot be made. The test puts a file where the directory should be, sees the attempt at 30000 fail, sees that Problem() is not empty and that DueAt() is 60000, and ends with a Tick at 59999 that returns false. Its name says the directory is tried again one interval later, yet that attempt never takes place. A keeper that scheduled the retry and then refused it, for example because it remembered the failure, would still pass.

I let that test run one step further. The file is removed, the clock goes to 60000, and Tick has to return true. Problem() must then be empty, one copy must be on disk, and its body must equal SaveToBytes(). With the present lines the last observed value is false at 59999; with the new ones the sequence is false at 59999 and true at 60000, so the boundary is pinned on both sides. The path of the obstacle gets a local name, because it is now used once to create the file and once to remove it.

The second gap is Sync. The header describes it as the call for code that cannot tell whether anything changed, and says that only a change of the modified state counts. The clean save test uses it to notice that a modified project has become unmodified. The opposite direction, an unmodified project that becomes modified again, matters more for safety, because missing it means that new work gets no copy.

The clean save test already stands at the right point for this. After the save and the Sync there are no copies, and the Tick at 60000 returns false. I add a counter cell there and call Sync alone, without Changed. The interval in that test is 5 seconds, so DueAt() has to be 65000, a Tick at 64999 returns false and one at 65000 returns true. The part that follows still holds: its own edit now happens at 65000 instead of 60000, so its copy falls due at 70000, well before the Tick at 120000.

Sync also has to stay quiet when the modified state is the same as before. If it counted every call as a change, each command would lead to another identical copy one interval later. A separate test covers this. The project is modified when it is attached at 0, and a Sync at 10000 must leave DueAt() at 30000. After the copy at 30000, a Sync at 40000 must leave nothing pending, DueAt() must be -1, and a Tick at 100000 must return false.

The first half of that test would also pass if Sync did count as a change, because the schedule does not move its due time for later changes. It still guards against a Sync that restarts the interval, which would put the copy off to 40000. The second half is the one that catches a Sync that counts too much: with a 30 second interval, such a keeper would report 70000 instead of -1 and write again at 100000.

The third gap is Discard on a project that is still modified, which is the case where the user closes without saving. The clean save test reaches the removal through a project that has become unmodified, so it cannot show that Discard works on its own. The new test writes a copy, calls Discard, confirms that the project is still modified, and expects no copy on disk and nothing written at 60000. I do not call Sync after Discard, because what should happen to a thrown away project that is looked at again is not clearly specified, and a test should not settle that by accident.

The fourth gap is a second project on the same keeper. The header promises that another project gets a copy file of its own and that the previous one's copy stays unless it was discarded. If both projects shared a path, the second copy would overwrite the first without any message. The test attaches a second project, compares CopyPath() with the first path, expects two copies, and then discards the second. One copy must remain, and it must be the first one.

Counting files alone would not prove that each file holds the right project, so I compare both bodies as well. Two projects built by the same helper could have equal bodies, which would make the comparison weak, so the second one gets an additional counter cell. CopyBody reads only from keeper_.CopyPath(), and after the second Attach that path belongs to the second project. I therefore move the reading into a helper that takes a path, and CopyBody passes it the current one. The flush and the EXPECT_TRUE with the problem text stay as they are, so existing callers see no difference.

I considered testing the schedule object on its own for the times. That would not cover what matters here, namely that the keeper passes the right events to the schedule and that files appear and disappear accordingly. Reading DueAt() through the keeper gives exact times and still exercises the whole path. The fake clock keeps these tests fast, and both Copies() and the body helper flush the writer first, so its thread brings no race into the checks.

The opening comment lists the occasions on which a copy goes, and a project the user threw away belongs in that list now. The keeper itself needs no change for any of this. The expectations follow from what its header and that of the schedule state, so if one of them fails, the first question is whether the keeper has departed from its own description.

@@ -1,6 +1,6 @@
 // The timing rules of the recovery copy against a fake clock, and when the
 // copy goes: a clean save, a project back at its file's state, a copy the
-// project was restored from.
+// project was restored from, a project the user threw away.
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,11 +25,13 @@
     now_ = t;
     return keeper_.Tick();
   }
-  QByteArray CopyBody() {
+  // The project bytes in the attached project's copy, or in the copy at path.
+  QByteArray CopyBody() { return BodyOf(keeper_.CopyPath()); }
+  QByteArray BodyOf(const QString& path) {
     writer_.Flush();
     TRecoveryCopy copy;
     QString problem;
-    EXPECT_TRUE(TRecoveryCopy::Read(keeper_.CopyPath(), copy, problem)) << problem.toStdString();
+    EXPECT_TRUE(TRecoveryCopy::Read(path, copy, problem)) << problem.toStdString();
     return copy.body;
   }
 
@@ -90,6 +92,22 @@
   EXPECT_EQ(CopyBody(), project_->SaveToBytes());
 }
 
+TEST_F(RecoveryKeeperTest, SyncOnAProjectThatStaysModifiedAsksForNoFurtherCopy) {
+  keeper_.SetInterval(30);
+  keeper_.Attach(project_.get());
+  now_ = 10000;
+  keeper_.Sync();  // modified as before: the change at 0 still counts
+  EXPECT_EQ(keeper_.Schedule().DueAt(), 30000);
+  ASSERT_TRUE(At(30000));
+
+  now_ = 40000;
+  keeper_.Sync();  // modified as before, and the copy holds it
+  EXPECT_FALSE(keeper_.Schedule().Pending());
+  EXPECT_EQ(keeper_.Schedule().DueAt(), -1);
+  EXPECT_FALSE(At(100000));
+  EXPECT_EQ(Copies(), 1);
+}
+
 TEST_F(RecoveryKeeperTest, AnIntervalOfZeroMakesNoCopies) {
   keeper_.SetInterval(0);
   keeper_.Attach(project_.get());
@@ -100,13 +118,21 @@
 }
 
 TEST_F(RecoveryKeeperTest, ADirectoryThatCannotBeMadeIsTriedAgainOneIntervalLater) {
-  mt::WriteFile(dir_.filePath(QStringLiteral("state")), "a file where the directory should be");
+  const QString obstacle = dir_.filePath(QStringLiteral("state"));
+  mt::WriteFile(obstacle, "a file where the directory should be");
   keeper_.SetInterval(30);
   keeper_.Attach(project_.get());
   EXPECT_FALSE(At(30000));
   EXPECT_FALSE(keeper_.Problem().isEmpty());
   EXPECT_EQ(keeper_.Schedule().DueAt(), 60000);
   EXPECT_FALSE(At(59999));
+
+  // The obstacle is gone: the second attempt makes the directory and the copy.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  EXPECT_TRUE(At(60000));
+  EXPECT_TRUE(keeper_.Problem().isEmpty());
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(CopyBody(), project_->SaveToBytes());
 }
 
 TEST_F(RecoveryKeeperTest, ACleanSaveOrAProjectBackAtItsFileRemovesTheCopy) {
@@ -118,6 +144,14 @@
   keeper_.Sync();
   EXPECT_EQ(Copies(), 0);
   EXPECT_FALSE(At(60000));  // nothing pending after the save
+
+  // Edited again, and only Sync tells: a copy is due one interval later.
+  mt::AddCounterCell(*project_);
+  keeper_.Sync();
+  EXPECT_EQ(keeper_.Schedule().DueAt(), 65000);
+  EXPECT_FALSE(At(64999));
+  EXPECT_TRUE(At(65000));
+  EXPECT_EQ(Copies(), 1);
 
   // An unmodified project after a notification: the copy goes, too.
   mt::AddCounterCell(*project_);
@@ -127,6 +161,38 @@
   project_->SetModified(false);
   keeper_.Changed();
   EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(RecoveryKeeperTest, AProjectTheUserThrewAwayLosesItsCopyThoughStillModified) {
+  keeper_.SetInterval(30);
+  keeper_.Attach(project_.get());
+  ASSERT_TRUE(keeper_.WriteNow());
+  ASSERT_EQ(Copies(), 1);
+  keeper_.Discard();
+  EXPECT_TRUE(project_->Modified());
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_FALSE(At(60000));
+  EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(RecoveryKeeperTest, AnotherProjectGetsACopyOfItsOwnAndLeavesTheFirstAlone) {
+  keeper_.SetInterval(30);
+  keeper_.Attach(project_.get());
+  ASSERT_TRUE(keeper_.WriteNow());
+  const QString first = keeper_.CopyPath();
+
+  const auto other = rt::EditedProject(dir_.filePath(QStringLiteral("q.tvp")));
+  mt::AddCounterCell(*other);  // so that the two bodies differ
+  keeper_.Attach(other.get());
+  EXPECT_NE(keeper_.CopyPath(), first);
+  EXPECT_TRUE(keeper_.WriteNow());
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(CopyBody(), other->SaveToBytes());
+  EXPECT_EQ(BodyOf(first), project_->SaveToBytes());
+
+  keeper_.Discard();  // the second project's copy only
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(QFileInfo::exists(first));
 }
 
 TEST_F(RecoveryKeeperTest, ARestoredProjectReplacesItsOldCopyOnlyOnceItsOwnIsWritten) {
